When a chosen or stored layout style is too small for the placed devices, the layout page can get stuck. If the setup's own style is too small, the page opens with a message and no grid, and picking another style that is too small shows the message twice. Such a refusal should show the message once. If the setup's own style holds the devices, the page should return to it; otherwise it should show the smallest style that does. The style box, the grid and the setup's stored style and grid size should then agree. If no style is large enough, the page still shows no new grid.

The page builds its grid only through comboBoxChanged. The constructor sets the text of styleSelector to initialStyle() with a synchronous notification, and the callback looks the name up, asks styleFits whether the placed devices lie inside the style's rings, and calls showGrid if they do. A refusal shows the "Devices outside of grid" message and then tries to go back to the style that the setup keeps.

That way back works only if the kept style is itself usable. The refusal branch sets the box to previousStyle when the name is known and differs from the selected text. If either condition fails, the branch does nothing more, and showGrid is not called. The comment there even says that a kept style that does not fit either stops here. So the refusal relies on the setup's style being large enough, and nothing in the branch checks that.

Opening the page is the worst case. With a stored style the box gets the setup's own style, so previousStyle and the selected text are normally the same. If a placed device lies outside that style, the check for a different name fails and no grid is built. The message asks the user to rearrange the devices, but the devices already placed have no grid to appear on. The user has to guess a large enough style to get out.

A setup can plausibly reach this state. SetupModel starts with layoutStyle "Stereo" and gridSize 7, and its conversion of old square-grid documents sizes the grid to the largest ring. The description of that conversion says nothing about the style, so a converted document probably still says "Stereo" while its devices sit further out. I would have to check that conversion to be certain, but the page should cope with a style and placements that disagree in any case.

Take a setup that keeps "Stereo" and has a device on ring 4, and assume that "Stereo" has 3 rings, "Medium" 4 and "Large" 5, which is probably what the style table holds. At opening, styleFits(3) finds ring 4 and returns false. The message appears, previousStyle is "Stereo" and so is the box, and the callback falls through with no grid. With the new logic the device needs 5 rings, "Stereo" has too few, and "Large" is the smallest style that holds them. The box changes to "Large" and showGrid builds 5 rings.

Now let the user pick "Medium" on the stuck page. Today styleFits(4) fails and the message appears. The box then goes back to "Stereo" with a synchronous notification, which enters the callback again. The inner call refuses "Stereo" as well and shows the same message a second time, still without a grid. With the new logic there is one message, the kept "Stereo" is passed over because 3 is less than 5, and the page shows "Large".

The ordinary refusal has to stay as it is. If the setup keeps "Large" and the user picks "Stereo" with the same device on ring 4, the message appears and the box goes back to "Large" with its grid rebuilt. In the new code replacementStyle looks at the kept style first and returns it when its ringCount is sufficient. The smallest fitting style is used only when the kept one is unknown or too small, so a user who has a large grid does not lose it to a smaller one.

To choose a style I need to know how many rings the devices need, whereas styleFits only answers yes or no for one count. I put that calculation into ringsNeeded, which returns one more than the outermost ring in use, and styleFits now compares against it. The answer of styleFits does not change for any real grid: every ring below ringCount means the same as the outermost ring plus one being at most ringCount. Negative rings of unplaced and not used devices lead to 0.

The reference controller needs the same care as in the present check. It occupies a cell but is not in the node list, so ringsNeeded reads its xPos as well as the nodes' rings. If only the controller sits on an outer ring, the replacement style must still hold it. Without that, the fallback could choose a grid that styleFits would have refused a moment earlier.

I considered keeping the synchronous setText and letting the nested call show the replacement. That works as long as the nested call accepts the style, but it repeats the fit check and makes the outer call depend on an early return. Setting the text with dontSendNotification and calling showGrid directly is simpler. The callback then runs once for each choice, which is why only one message can appear, and the code after the branch that fills the grid runs in the same way for accepted and replaced styles.

Another option is to correct the style silently in initialStyle before the box is set. It would cover the opening but not a later pick that falls back to an unusable kept style, so the same decision would be needed in two places. It would also hide from the user that the style is no longer the stored one. Keeping the decision in comboBoxChanged covers both cases, and the message still explains why the box shows a different name.

The kept style can now be read inside the refusal branch, under the node-list lock as before. Nothing has stored the refused style at that point, because showGrid is what writes layoutStyle. The message box is asynchronous, so the order of message and read does not matter. When showGrid runs for a replacement it stores that style and its ring count in the setup, exactly as for a style the user picks. In edit mode this is unconfirmed work, and Cancel reads the setup back from its file.

Two cases deliberately end without a new grid. If a device sits outside even the largest style, replacementStyle returns null, the message appears and the box keeps the refused name, since any grid would leave that device out. A name that is not in the style list still builds nothing and shows no message, because the message is about devices and would be wrong there. Styles with the same ring count are resolved by list order, since the comparison is strict.

A test should open the page on a setup whose stored style is too small and expect one message, a non-null grid, a box naming the smallest fitting style, and the same style and ring count in the setup. A second test should refuse a small pick while the kept style fits and expect that kept style back, even if a smaller one would also do. A third should put only the reference controller on an outer ring. A device exactly on the last ring of a style should be accepted without a message, which pins the bound.

@@ -1,7 +1,9 @@
 /*
  * Lets the user place devices on a grid, as a wizard step for a new setup or to edit an existing
- * one. Choosing a style replaces the grid through comboBoxChanged() and showGrid(), provided the
- * placed devices fit. updateDeviceLists() sorts the nodes into unplaced, not used and placed and
+ * one. Choosing a style replaces the grid through comboBoxChanged() and showGrid(). A style that
+ * is too small for the placed devices is refused with a message, and a style that holds them is
+ * shown in its place, also when the page opens.
+ * updateDeviceLists() sorts the nodes into unplaced, not used and placed and
  * feeds the cells, counters and grid; it runs once at construction and again on each systemChanged
  * notice. Confirm saves the setup in edit mode, while in the wizard it sets the crossover and
  * moves on to the group page. Data of the setup is read and written under the node-list lock, in
@@ -54,6 +56,22 @@
     return nullptr;
 }
 
+// The style to show when the chosen one has fewer rings than the placed devices need: the style the
+// setup keeps if that one is large enough, otherwise the smallest that is. None when the devices
+// reach beyond every style. Of several styles with the same number of rings the first listed wins.
+const hexlayout::LayoutStyle* replacementStyle (const juce::String& keptStyle, int rings)
+{
+    const auto* kept = findStyle (keptStyle);
+    if (kept != nullptr && kept->ringCount >= rings)
+        return kept;
+
+    const hexlayout::LayoutStyle* smallest = nullptr;
+    for (const auto& style : hexlayout::layoutStyles())
+        if (style.ringCount >= rings && (smallest == nullptr || style.ringCount < smallest->ringCount))
+            smallest = &style;
+    return smallest;
+}
+
 // Only asked in edit mode when the setup has no stored style. A size of 4 gives "Medium"; sizes
 // other than 3, 4 and 5 give "Huge", and so does the 0 that initialStyle() starts from when there
 // is no setup.
@@ -78,6 +96,27 @@
         if (ModelCatalogue::isTwoBoxLowerHalf (node->modelCode()) && node->serialNumber() == lowerSerial)
             return true;
     return false;
+}
+
+// How many rings a grid must have to hold every placed device. Rings count from 0, so a device on
+// ring 3 needs a grid of 4 rings. Unplaced and not used devices have negative rings and need none.
+// The reference controller is looked at as well, because it occupies a cell without being in the
+// node list.
+int ringsNeeded (MainController& controller)
+{
+    int outermost = -1;
+    CreateLayoutComponent::NodeList nodes;
+    for (const auto& node : controller.copyNodeList (nodes))
+    {
+        const int ring = node->ring();
+        outermost = juce::jmax (outermost, ring);
+    }
+    if (const Adapter* adapter = controller.getAdapter())
+    {
+        const int ring = adapter->xPos;
+        outermost = juce::jmax (outermost, ring);
+    }
+    return outermost + 1;
 }
 } // namespace
 
@@ -102,7 +141,8 @@
     // Runs resized() with the controls in place; a grid built later is laid out by showGrid().
     setSize (kCreateLayoutPageWidth, kCreateLayoutPageHeight);
 
-    // 2. The initial style builds the grid at once.
+    // 2. The initial style builds the grid at once. If it is too small for the placed devices,
+    // comboBoxChanged() shows a style that holds them instead.
     styleSelector.setText (initialStyle(), juce::sendNotificationSync);
 
     // 3. and 4.
@@ -176,7 +216,8 @@
 
 // A stored style wins in both modes. Without one, edit mode derives the style from the grid size
 // and the wizard starts with "Stereo". The two values are copied under the lock and judged after
-// it is released.
+// it is released. Whether the placed devices fit is not asked here: comboBoxChanged() does that for
+// this style as for every other, and tells the user when it has to show a different one.
 juce::String CreateLayoutComponent::initialStyle()
 {
     juce::String stored;
@@ -259,20 +300,13 @@
     notUsedCounter.setText (juce::String ((int) notUsedNodes.size()), juce::dontSendNotification);
 }
 
-// Rings count from 0, so a grid of 3 rings holds rings 0 to 2 and a device on ring 3 does not fit.
-// Unplaced and not used devices have negative rings and fit every grid. The reference controller
-// is tested as well, because it occupies a cell without being in the node list.
+// A grid of 3 rings holds rings 0 to 2, so a device on ring 3 does not fit.
 bool CreateLayoutComponent::styleFits (int ringCount)
 {
-    NodeList nodes;
-    for (const auto& node : controller.copyNodeList (nodes))
-        if (node->ring() >= ringCount)
-            return false;
-    const Adapter* adapter = controller.getAdapter();
-    return adapter == nullptr || adapter->xPos < ringCount;
-}
-
-// Expects a style that styleFits() has accepted, as it moves no device. The setup is fetched anew
+    return ringsNeeded (controller) <= ringCount;
+}
+
+// Expects a style that holds the placed devices, as it moves no device. The setup is fetched anew
 // for each of the two holds, and the grid is built between them with the lock free.
 void CreateLayoutComponent::showGrid (const juce::String& style, int ringCount)
 {
@@ -300,39 +334,30 @@
     if (combo != &styleSelector)
         return;
 
-    // Read before showGrid() stores the new style, because the way back after a refusal needs the
-    // old one.
-    juce::String previousStyle;
-    {
-        const Lock lock (controller.nodeListMutex);
-        if (const SetupModel* setup = controller.getSetupModel())
-            previousStyle = setup->layoutStyle;
-    }
-
-    if (const auto* style = findStyle (styleSelector.getText()))
-    {
-        if (styleFits (style->ringCount))
+    const auto* style = findStyle (styleSelector.getText());
+    if (style != nullptr && ! styleFits (style->ringCount))
+    {
+        uicommon::prompts().showMessageBoxAsync (
+            juce::MessageBoxIconType::InfoIcon, TRANS ("Devices outside of grid"),
+            TRANS ("Current setup doesn't fit inside the selected layout style. Please select a compatible layout or rearrange your devices."));
+        // The refused style has not been stored, so the setup still keeps the one from before.
+        juce::String keptStyle;
         {
-            showGrid (style->name, style->ringCount);
+            const Lock lock (controller.nodeListMutex);
+            if (const SetupModel* setup = controller.getSetupModel())
+                keptStyle = setup->layoutStyle;
         }
-        else
-        {
-            uicommon::prompts().showMessageBoxAsync (
-                juce::MessageBoxIconType::InfoIcon, TRANS ("Devices outside of grid"),
-                TRANS ("Current setup doesn't fit inside the selected layout style. Please select a compatible layout or rearrange your devices."));
-            // Back to the style the setup keeps; a kept style that does not fit either stops here.
-            if (findStyle (previousStyle) != nullptr && ! previousStyle.equalsIgnoreCase (styleSelector.getText()))
-            {
-                // The synchronous notification enters this method again, and that inner call shows
-                // the previous style's grid. The outer call returns at once, since the remaining
-                // steps have then been done. Example: the setup keeps "Large", the user picks
-                // "Stereo" while a device sits outside the smaller grid, and the box goes back to
-                // "Large".
-                styleSelector.setText (previousStyle, juce::sendNotificationSync);
-                return;
-            }
-        }
-    }
+        // Example: the setup keeps "Large", the user picks "Stereo" while a device sits outside the
+        // smaller grid, and the box goes back to "Large". When the kept style is too small itself,
+        // as can happen while the page opens, the smallest style that holds the devices is shown.
+        style = replacementStyle (keptStyle, ringsNeeded (controller));
+        // Without a notification, so this method is not entered again and the message comes once.
+        if (style != nullptr)
+            styleSelector.setText (style->name, juce::dontSendNotification);
+    }
+    // There is no style for an unknown name, nor when the devices reach beyond every grid.
+    if (style != nullptr)
+        showGrid (style->name, style->ringCount);
 
     // The nodes are those of the last updateDeviceLists(). During construction the list is still
     // empty, and the constructor fills the grid right afterwards.
